When the head proportions guide comes up empty or incomplete, the program says nothing about why. A scene that cannot be built leaves an empty view. A scene that lacks the head node, its geometry or one of the two rings is accepted without comment, and so is an unreadable grid picture. A failed export looks the same whether the size, the scene or the rendering is at fault.

Please make these failures show up in the log, with enough detail to tell them apart. Repeated updates must not flood it, and the results should stay as they are.

The constructor calls `HeadScene::build` and moves the scene into `m_scene` only when there is one. When there is none, the constructor simply finishes, and the view exists with nothing in it. Whoever looks at the screen sees an empty area, and the log has no line that names `SceneAssets::proportionsScene` as the cause. That is the first gap I want to close.

The second gap is a scene that loads but is not what this guide expects. The constructor accepts any scene that `build` returns and does not ask whether it contains `NodeName::modelNode`, `mainSphereGuide` or `mainSphereGuideVertical`. The steps that use these nodes probably look them up by name and pass over what they do not find, so a renamed node in a regenerated asset would show only as a ring that no longer turns or a grid that never appears. Such a symptom is hard to trace back to an asset.

The obvious place for a warning is the step that fails to find its node. I decide against that because `update` brings the scene in line with the model and is meant to be called repeatedly, so one bad asset would produce the same warning again and again. The node names come from the loaded scene, so a check right after loading should find what the later steps would miss. I therefore put the checks in one helper, `reportMissingParts`, which the constructor calls once per scene.

The helper checks the head node first. If it is absent, the warning says that the head gets neither mirroring nor a grid. If it is present but `boundingBox` answers false, the warning says that there is no geometry to measure. These two cases exclude each other, so a missing head node does not also produce a complaint about its bounds. The two rings are checked separately, each by its own name, because one can be missing while the other is fine. The constructor calls the helper only when `isValid()` is true, since the helper dereferences `scene.root`. Otherwise it logs that the scene cannot be built.

The grid picture needs different treatment. `updatePerspectiveGrid` assigns `SceneAssets::perspectiveFifthPicture()` to `transparentTexture` without looking at it. `Material` uses that texture only when it is set, so with a null image the box most likely appears as plain half-transparent panels instead of grid lines. The picture is compiled into the program, which means that if it is unreadable for one view it is unreadable for all of them. One report per process is enough, and I use `std::call_once` for it. A plain static bool would be simpler, but an export may well run on another thread while a live view updates, and the flag should be safe in that case.

`render` has two early returns of `std::nullopt`, one for a size that is not positive and one for a view that is not valid. A caller cannot tell them apart. Take a size of 0 by 600: the width fails the `<= 0` test and the function returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but the log first gets "Proportions export refused: size QSize(0, 600) is not positive". For 800 by 600 with a scene that cannot be built, the result is again `std::nullopt`, preceded by the constructor's warning about the scene and one from `render` that names the size of the lost export.

There is also a third outcome that looks like success. `render` returns whatever `snapshot` gives, so a null `QImage` arrives inside an engaged optional. The snapshot is rendered at twice the requested size, so a very large export could plausibly run out of memory there. I keep the return value exactly as it is, because turning it into `std::nullopt` would change what callers receive, and I only log that the image is empty. The image goes into a local variable so that it can be tested before it is returned.

For the mechanism I use a Qt logging category called `quillmere.head3d.proportions`. The file already depends on Qt, and a category lets someone filter or silence these messages without touching the rest of the output. All of them are warnings, because each one means that the user gets less than was asked for. The category sits in an unnamed namespace, so nothing else in the program can come to depend on it.

On a healthy scene with a positive size, none of the new conditions holds, so normal use stays silent. The additional cost is a few lookups by name and one measurement of the head per loaded scene, which is small next to loading the scene itself.

A test should pin down the export with a size of 0 by 600. It can announce the expected message with `QTest::ignoreMessage` and check that the result is still empty. A second test should build a view on the real asset and check that no warning of this category appears, which would also catch a renamed node when the assets are regenerated. The unreadable picture is harder to provoke because the picture is compiled in, so I would leave that branch to review.

@@ -8,9 +8,40 @@
 
 #include "head3d/SceneAssets.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
 
 namespace quillmere::head3d {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProportionsView, "quillmere.head3d.proportions")
+
+// Names the parts of a loaded scene that the later steps look up and pass over when they are
+// missing. It runs once per scene: update repeats those steps, and a warning there would be
+// repeated with them.
+void reportMissingParts(const HeadScene& scene)
+{
+    const auto model = scene.model();
+    glm::vec3 min, max;
+    if (!model) {
+        qCWarning(lcProportionsView) << "Scene" << SceneAssets::proportionsScene << "has no node" << NodeName::modelNode
+                                     << "- the head gets neither mirroring nor a perspective grid";
+    } else if (!model->boundingBox(min, max)) {
+        qCWarning(lcProportionsView) << "Node" << NodeName::modelNode << "of scene" << SceneAssets::proportionsScene
+                                     << "has no geometry to measure - the head gets no perspective grid";
+    }
+    for (const QString& name :
+         {PortraitProportionsSceneView::mainSphereGuide, PortraitProportionsSceneView::mainSphereGuideVertical}) {
+        if (!scene.root->childNode(name))
+            qCWarning(lcProportionsView) << "Scene" << SceneAssets::proportionsScene << "has no node" << name
+                                         << "- this ring cannot face the camera";
+    }
+}
+
+} // namespace
 
 PortraitProportionsSceneView::PortraitProportionsSceneView(PortraitProportionsModel* model)
     : m_model(model)
@@ -19,6 +50,10 @@
     const double focalLength = model ? model->focalLength() : 30;
     if (auto scene = HeadScene::build(QString::fromLatin1(SceneAssets::proportionsScene), focalLength))
         m_scene = std::move(*scene);
+    if (isValid())
+        reportMissingParts(m_scene);
+    else
+        qCWarning(lcProportionsView) << "Cannot build scene" << SceneAssets::proportionsScene << "- the guide stays empty";
 }
 
 SceneKitManager::ViewState PortraitProportionsSceneView::registrationState() const
@@ -65,6 +100,13 @@
     material->lightingModel = LightingModel::constant;
     material->doubleSided = true;
     material->transparentTexture = SceneAssets::perspectiveFifthPicture();
+    if (material->transparentTexture.isNull()) {
+        // The picture is compiled in, so it is missing for every view alike and one report will do.
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            qCWarning(lcProportionsView) << "Cannot read the perspective grid's picture - the grid has no lines";
+        });
+    }
     material->transparency = 0.5f;
     auto grid = Node::make(NodeName::perspectiveNode);
     grid->geometry = Geometry::box(dz, dy, dz, material);
@@ -138,8 +180,10 @@
 
 std::optional<QImage> PortraitProportionsSceneView::render(const PortraitProportionsModel& source, QSize size, int threads)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCWarning(lcProportionsView) << "Proportions export refused: size" << size << "is not positive";
         return std::nullopt;
+    }
     // A fixed copy: the export never changes the document.
     PortraitProportionsModel copy;
     copy.setColor(source.color());
@@ -154,8 +198,10 @@
     // The view keeps a pointer to the copy, so the copy is declared first and outlives it. This
     // view is never moved into a window, so it does not register with the manager.
     PortraitProportionsSceneView view(&copy);
-    if (!view.isValid())
+    if (!view.isValid()) {
+        qCWarning(lcProportionsView) << "Proportions export of size" << size << "failed: there is no scene to render";
         return std::nullopt;
+    }
     view.setSize(QSizeF(size));
     view.updatePerspectiveGrid();
     view.faceTheCamera();
@@ -164,7 +210,10 @@
     // Unlike update, this also sets the stored pose, because a newly built view has not yet
     // received the camera state of the source.
     view.m_scene.rig.applyCameraState(copy.pitch(), copy.yaw(), copy.roll(), copy.cameraPosition(), copy.focalLength());
-    return view.snapshot(size, threads);
+    QImage image = view.snapshot(size, threads);
+    if (image.isNull())
+        qCWarning(lcProportionsView) << "Proportions export of size" << size << "gave an empty image";
+    return image;
 }
 
 } // namespace quillmere::head3d
